The call tests check which error comes out of a failing host-to-script call, but hardly look at what the failure leaves behind. Failed calls start from an empty stack, so a call that removed the caller's own values would go unnoticed. Runaway recursion between script and host is not covered either. Please extend the tests so that failing calls are made with values already on the stack, and check that those values and the count of running calls survive. Also pin down that nesting stops at kMaxCallDepth and that the state stays usable afterwards.

The file's opening comment promises to check how errors cross between C++ and Lua, and the checks around the failing calls follow that literally: they look mostly at the exception type, the message or the traceback. A failed call has a second half to its contract, which is what it leaves for the host that made it. I know that call.h promises a stack as it was before the function was pushed, and that it keeps a per-thread count, tCallDepth, limited by kMaxCallDepth. That second half is what I want these tests to hold.

The clearest weak spot is the pair of EXPECT_THROW lines for "no.such.path" and "values". They accept any Error, whatever it says, and they run with nothing of the caller's on the stack. A leftover value would probably be noticed later, because the results of sum are expected from index 1. A call that cut the stack too far could not be noticed at all, since an empty stack has nothing to lose.

So the failing calls need values beneath them. I put that into one fixture helper, failedCall, which pushes the number 11 and the string "kept", runs the given call, and then checks the stack height, both values and tCallDepth. It returns the error's message, so each test can still say what it expects of the text. Repeating this setup in each test would bury the one line that differs, and checking only lua_gettop would miss a slot that was overwritten at the right height.

The helper records the height and the depth at entry instead of assuming zero, so it is also correct when a test already holds something on the stack. It uses ADD_FAILURE rather than FAIL, because FAIL returns from the function without a value and the helper returns a string. It catches only Error, so an exception of another type still escapes and fails the test, as it does with EXPECT_THROW(..., Error).

Take "no.such.path" as an example. Today the line passes as soon as some Error is thrown. With the helper, the message has to be exactly "'no.such.path' is not a function", and the stack has to hold 11 and "kept" with nothing above them. The same goes for "values", which exists but is a table. Both checks therefore become stricter and neither loses anything: a missing Error still fails the test.

A lookup that finds no function is the mildest failure, because nothing is called. I add three harsher ones in a test of their own. The function burst receives 2 and 3 and raises an error, so the expected message is "test:1: burst at 5" and neither argument may remain. A table whose __index raises makes the path lookup itself fail, before there is any function to call. The chunk "return +" fails to compile. For the last two I look only for "no update" and "broken:1:", since the wording around them belongs to the VM or to the lookup.

The depth count needs a way to be read while calls are running, because from outside it is zero before and after. I register a small Host.depth that returns tCallDepth, next to the other Host functions. A script function nested, called from the host, then returns its own depth and the depth that a second function sees through Host.callBack. The expected values are 1 and "2". The second is a string because callBack copies its result out as a std::string, so the script passes the number through tostring.

In the same nested test, after the errors from 'bad' and 'missing', I check that tCallDepth is back at 0. This matters because a count that leaks on the error path causes no visible harm at first. It only lowers the room left for later calls, until a healthy script is refused for nesting that no longer exists.

For the limit itself, dive increments a global and calls itself through Host.callBack. The first call comes from callGlobal, so dive runs at depths 1 to 150, and the next call is refused because the count has reached kMaxCallDepth. The test expects dives to equal kMaxCallDepth and the final message to contain kCallDepthError. I compare with the constants rather than with 150 and a copied text, so a deliberate change of the limit does not break the test. I search for the text instead of comparing the whole message, because each level on the way out probably adds a position in front of it.

I start dive with callGlobal and not through a Host call inside a chunk, because the chunk would probably count as a call too and shift the number of dives by one. I also avoid a script-level pcall inside dive: that would add a C call of Lua's own at each level, and PUC Lua 5.1 stops those near 200, so the test could hit the VM's limit before ours. After the refusal, a fresh Host.callBack has to return "up again", which shows that the state still accepts nested calls.

No include is needed: callGlobal already comes into this file through state_fixture.h, and the constants and tCallDepth are declared in the same header as callGlobal. The opening comment does need to grow, since it describes only the conversions and the file now also covers what a failure leaves behind and where nesting ends. The program itself does not change. Because the depth test relies on the documented counting, it should be run against both supported VMs.

@@ -3,7 +3,9 @@
  * a global Host class whose functions throw, raise a Lua error or call back into a script
  * function. Exceptions thrown under a script call come out as Lua errors that pcall can catch,
  * while script errors under a host call come out as Error with a message and a traceback. Nested
- * calls go through both conversions in turn.
+ * calls go through both conversions in turn. A failed call must also leave the caller's stack
+ * values and the count of running calls as they were, and nesting past kMaxCallDepth has to fail
+ * like any script error.
  */
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,8 @@
         StaticClassBuilder(L, "", "Host")
             .staticMethod("fail", [](const std::string& why) -> int { throw std::runtime_error(why); })
             .staticMethod("failOdd", [] { throw 42; })
+            // How many host-to-script calls are running at the moment the script asks.
+            .staticMethod("depth", [] { return tCallDepth; })
             .staticMethod("callBack",
                           [this](const std::string& name) {
                               // Asks for one result and leaves it on the stack, so it is copied
@@ -30,6 +34,29 @@
                               return result;
                           })
             .function("raw", [](lua_State* L) { return luaL_error(L, "raw glue failed with %d", 7); });
+    }
+
+    // Makes a call that must fail with Error while the caller has two values of its own on the
+    // stack, checks that the values and the call count survive, and returns the error's message.
+    template <class Call>
+    std::string failedCall(Call&& call) {
+        const int top = lua_gettop(L);
+        const int depth = tCallDepth;
+        lua_pushinteger(L, 11);
+        lua_pushstring(L, "kept");
+        std::string message;
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            message = e.message();
+        }
+        EXPECT_EQ(lua_gettop(L), top + 2);
+        EXPECT_EQ(Stack<int>::check(L, top + 1), 11);
+        EXPECT_EQ(Stack<std::string>::check(L, top + 2), "kept");
+        EXPECT_EQ(tCallDepth, depth);
+        lua_settop(L, top);
+        return message;
     }
 };
 
@@ -76,6 +103,15 @@
     std::string message = errorOf("Host.callBack('bad')");
     EXPECT_NE(message.find("(error object is a table value)"), std::string::npos) << message;
     EXPECT_NE(errorOf("Host.callBack('missing')").find("'missing' is not a function"), std::string::npos);
+    // Whatever level a failure came from, no call stays counted.
+    EXPECT_EQ(tCallDepth, 0);
+    // The call from the host counts one, and the call made back through Host counts one more.
+    run("function depth() return tostring(Host.depth()) end "
+        "function nested() return Host.depth(), Host.callBack('depth') end");
+    callGlobal(L, "nested", 2);
+    EXPECT_EQ(Stack<int>::check(L, -2), 1);
+    EXPECT_EQ(Stack<std::string>::check(L, -1), "2");
+    lua_pop(L, 2);
 }
 
 TEST_F(CallTest, BadChunksAndCallsGiveErrors) {
@@ -87,9 +123,9 @@
         // A chunk that doesn't compile never runs, so there are no frames to trace.
         EXPECT_TRUE(e.traceback().empty());
     }
-    EXPECT_THROW(callGlobal(L, "no.such.path", 0), Error);
+    EXPECT_EQ(failedCall([&] { callGlobal(L, "no.such.path", 0); }), "'no.such.path' is not a function");
     run("values = {}");
-    EXPECT_THROW(callGlobal(L, "values", 0), Error);
+    EXPECT_EQ(failedCall([&] { callGlobal(L, "values", 0); }), "'values' is not a function");
     run("function sum(a, b) return a + b, 'done' end");
     // With LUA_MULTRET the call returns how many results it left: 5.5 at index 1 and 'done' at 2.
     // They stay on the stack until the caller clears it.
@@ -98,5 +134,26 @@
     lua_settop(L, 0);
 }
 
+TEST_F(CallTest, FailedCallsLeaveTheCallersValuesInPlace) {
+    run("function burst(a, b) local c = a + b error('burst at ' .. c) end");
+    EXPECT_EQ(failedCall([&] { callGlobal(L, "burst", LUA_MULTRET, 2, 3); }), "test:1: burst at 5");
+    // Here the lookup of the path raises, before there is a function to call.
+    run("guarded = setmetatable({}, {__index = function(_, key) error('no ' .. key) end})");
+    std::string message = failedCall([&] { callGlobal(L, "guarded.update", 0); });
+    EXPECT_NE(message.find("no update"), std::string::npos) << message;
+    message = failedCall([&] { doString(L, "return +", "=broken"); });
+    EXPECT_NE(message.find("broken:1:"), std::string::npos) << message;
+}
+
+TEST_F(CallTest, RunawayNestingStopsAtTheLimit) {
+    run("dives = 0 function dive() dives = dives + 1 local deeper = Host.callBack('dive') return deeper end");
+    std::string message = failedCall([&] { callGlobal(L, "dive", 0); });
+    EXPECT_NE(message.find(kCallDepthError), std::string::npos) << message;
+    // Every call up to the limit ran; the one past it was refused.
+    EXPECT_EQ(eval<int>("dives"), kMaxCallDepth);
+    run("function surface() return 'up again' end");
+    EXPECT_EQ(eval<std::string>("Host.callBack('surface')"), "up again");
+}
+
 }  // namespace
 }  // namespace orn::lua
